Changing masterVolume while a song is sounding takes effect between one sample and the next. The waveform jumps at that point, and the jump can be heard as a click, most clearly when a loud song is turned down to 0. A volume change during audible playback should glide to the new level within about a hundredth of a second, at any mix rate. A song that is rewound, resumes after a mix in which it was stopped, or comes back from being muted should still start directly at its current volume. At a steady volume the mixed output must stay exactly as it is.

CvSoundMixModule scales every rendered sample with buffer[i] * module->masterVolume / 256 and adds the result to acc. It uses whatever masterVolume holds when the mix runs, and it has no knowledge of the volume that the previous block was mixed with. If the value changes between two calls, the last sample of one block and the first sample of the next are therefore scaled differently.

Take a stretch of the song where the samples stay near 20000, with masterVolume going from 256 to 0 between two blocks. The last frame of the first block contributes 20000 and the first frame of the next contributes 0. That is a step of 20000 in one frame, and such a step is a click. A change from 256 to 128 still gives a step of 10000. A game that fades its music in coarse steps gets a smaller version of this at each step.

What is missing is a memory of the volume that was last mixed. FMUSIC_MODULE is the natural home for it, but that struct is declared in the header that fsound.cpp and the fuzz target work with, and neither of them has any use for this value. I therefore derive a file-local PlayerModule from it, which adds a single gain member. CvSoundLoadModule allocates the derived type and still returns the base pointer, so callers notice nothing. A static table keyed by module pointer would also work, but it needs a lookup per block and its own cleanup in CvSoundFreeModule.

The derived type brings one obligation. FMUSIC_MODULE has no virtual destructor, so CvSoundFreeModule must delete the object through the derived pointer, and the cast in PlayerOf is valid only for objects that CvSoundLoadModule made. Both the fuzz target and fsound.cpp get their modules from that function, so this probably holds everywhere. A quick search for other places that construct an FMUSIC_MODULE should confirm it.

For the ramp itself I limit the slope and do not fix the duration. The gain moves towards its target by at most a constant step per frame, and the step is chosen so that the whole range from 0 to 256 takes about a hundredth of a second. Smaller changes finish sooner, and a new target in the middle of a ramp needs no special treatment, because the gain simply turns from where it is. A fixed duration would need a start value and a frame counter besides the current gain. The step depends on the rate, so the glide lasts about as long at 8000 Hz as at 44100 Hz.

One unit of masterVolume per frame would be too coarse a step, because it would cover the whole range in 256 frames at any rate. The gain therefore counts in 1/256 of a volume unit, which makes full volume 65536. At 8000 Hz the step is 6553600 / 8000, which truncates to 819. In the example above, the first frame after the change now has a gain of 64717, which is volume 252, and contributes 19687 where it contributes 0 today. The second frame has volume 249 and contributes 19453, and the gain reaches 0 at frame 81.

At 44100 Hz the step is 148, so the same fade needs 443 frames and may be longer than one block. With blocks of 256 frames the first block ends at a gain of 27648, and the next block finishes the ramp after another 187 frames. This works because the gain lives in the module and not in the mix call. Once the gain equals the target, the remaining samples go through the same expression as today, so a steady volume gives identical sums.

The glide must not leak into situations where nothing was sounding before. If a song is rewound and its volume is then set to 128 before the next mix, a sample of 20000 gives 10000 in the very first frame today, and it has to stay that way. Copying masterVolume into the gain at the rewind would be wrong here, because the volume may still change before that mix. CvSoundRewindModule therefore marks the gain as unset, and the next audible mix takes over the volume it finds.

The same mark serves two other cases. A mix call that finds the module not playing sets it, so a song that resumes later begins at its current volume. A mix with audible false sets it too, after the song has been rendered, because no listener heard the old level. Muting and unmuting themselves remain as abrupt as they are now. Softening them would mean adding sound to acc after the caller has asked for none, and I do not want to change that contract here.

The step is computed with a division by rate, and today's scaling loop has no such division. I enter the ramp only when got is greater than 0. As far as I know, libopenmpt renders no frames for a rate that is not positive, so the division should never see 0. For extremely high rates the quotient would truncate to 0 and the ramp would stand still, so the step is raised to at least 1.

A test should mix a block at 256, set masterVolume to 0, and check that the scale falls gradually and that the sums receive nothing more after 81 frames at 8000 Hz. It should repeat this with blocks shorter than the ramp to show that the gain carries over. Further cases should change the volume around a rewind, a stopped mix and a muted mix, and expect the new level from the first frame. Any existing test that changes the volume in mid-song and expects it at once would contradict the new behaviour, so I have to check for one.

@@ -29,6 +29,44 @@
     return type;
 }
 
+// The gain counts in this fraction of a masterVolume unit, so a ramp can move by less than one unit
+// per frame.
+constexpr int32_t kGainPerVolume = 256;
+// A ramp over the whole range of masterVolume lasts about 1/100 second, a smaller one less.
+constexpr int32_t kFullRampsPerSecond = 100;
+// Nothing was sounding before: the next audible mix starts directly at masterVolume.
+constexpr int32_t kGainUnset = -1;
+
+// What CvSoundLoadModule allocates: the shared player state and the volume that was mixed last.
+struct PlayerModule : FMUSIC_MODULE {
+    int32_t gain = kGainUnset;  // masterVolume * kGainPerVolume when no ramp is under way
+};
+
+// Valid for every module that CvSoundLoadModule returned.
+PlayerModule* PlayerOf(FMUSIC_MODULE* module) { return static_cast<PlayerModule*>(module); }
+
+int32_t StepToward(int32_t gain, int32_t target, int32_t step)
+{
+    if (gain < target) return target - gain > step ? gain + step : target;
+    return gain - target > step ? gain - step : target;
+}
+
+// Mixes stereo frames while the gain moves to target, and returns how many samples that took. The
+// rate must be positive.
+size_t MixRamp(PlayerModule* player, int32_t* acc, size_t samples, int32_t target, int rate)
+{
+    int32_t step = 256 * kGainPerVolume * kFullRampsPerSecond / rate;
+    if (step < 1) step = 1;
+    size_t i = 0;
+    for (; i < samples && player->gain != target; i += 2) {
+        player->gain = StepToward(player->gain, target, step);
+        const int32_t volume = player->gain / kGainPerVolume;
+        acc[i] += player->buffer[i] * volume / 256;
+        acc[i + 1] += player->buffer[i + 1] * volume / 256;
+    }
+    return i;
+}
+
 }  // namespace
 
 FMUSIC_MODULE* CvSoundLoadModule(const uint8_t* data, size_t size, bool looping)
@@ -48,7 +86,7 @@
     openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
     // In libopenmpt -1 repeats forever and 0 plays the song once.
     openmpt_module_set_repeat_count(module, looping ? -1 : 0);
-    auto* result = new FMUSIC_MODULE;
+    auto* result = new PlayerModule;
     result->module = module;
     result->type = type;
     return result;
@@ -58,11 +96,17 @@
 {
     if (!module) return;
     openmpt_module_destroy(module->module);
-    delete module;
+    // FMUSIC_MODULE has no virtual destructor, so the allocated type is named here.
+    delete PlayerOf(module);
 }
 
 // These take a loaded module: the pointer is used without a null check.
-void CvSoundRewindModule(FMUSIC_MODULE* module) { openmpt_module_set_position_order_row(module->module, 0, 0); }
+void CvSoundRewindModule(FMUSIC_MODULE* module)
+{
+    openmpt_module_set_position_order_row(module->module, 0, 0);
+    // A fresh start takes the volume that is set when it is first mixed, without a ramp.
+    PlayerOf(module)->gain = kGainUnset;
+}
 
 void CvSoundSetModuleOrder(FMUSIC_MODULE* module, int order)
 {
@@ -89,7 +133,13 @@
 
 void CvSoundMixModule(FMUSIC_MODULE* module, int32_t* acc, int frames, int rate, bool audible)
 {
-    if (!module || !module->playing || frames <= 0) return;
+    if (!module) return;
+    PlayerModule* player = PlayerOf(module);
+    if (!module->playing) {
+        player->gain = kGainUnset;
+        return;
+    }
+    if (frames <= 0) return;
     std::vector<int16_t>& buffer = module->buffer;
     // The buffer only grows, so later calls of the same or a smaller size reuse it.
     if (buffer.size() < static_cast<size_t>(frames) * 2) buffer.resize(static_cast<size_t>(frames) * 2);
@@ -97,7 +147,16 @@
                                                               buffer.data());
     // A short read means the song ended, which with a repeat count of -1 never happens.
     if (got < static_cast<size_t>(frames)) module->playing = false;
-    // When not audible, the song is still rendered, so it keeps moving in time while muted.
-    if (!audible) return;
-    for (size_t i = 0; i < got * 2; ++i) acc[i] += buffer[i] * module->masterVolume / 256;
+    // When not audible, the song is still rendered, so it keeps moving in time while muted. It comes
+    // back directly at the volume set by then.
+    if (!audible) {
+        player->gain = kGainUnset;
+        return;
+    }
+    const int32_t target = module->masterVolume * kGainPerVolume;
+    if (player->gain == kGainUnset) player->gain = target;
+    // A changed volume glides to its new value, since a step in the waveform is heard as a click.
+    size_t i = 0;
+    if (got > 0 && player->gain != target) i = MixRamp(player, acc, got * 2, target, rate);
+    for (; i < got * 2; ++i) acc[i] += buffer[i] * module->masterVolume / 256;
 }
